The printable-area stretching test prints a page that looks the same mirrored left to right, flipped top to bottom or turned by 180 degrees. A picture sent to the printer the wrong way round would therefore satisfy it at every area size. The test should fail for each of those three cases, including for the area smaller than the page, because such a sheet is useless to the user.

The weakness is in the page that print_frame produces. It prints a full row of full_block, then rows with one full_block at each end and 78 spaces between them, then another full row. That page is symmetric about both axes. After stretching, the test expects black_rgb at the corners and white_rgb at the centre of the area, and all of those points stay the same when the picture is mirrored, flipped or turned by 180 degrees. The pixel loop that follows probably compares the printed picture with the page, but with a symmetric page it cannot notice a reversal either. It is also skipped when area.width is below printer_page_width, so a small area depends on the point checks alone.

I want the page itself to be asymmetric, so I put a filled mark in its upper left quarter. Columns 11 to 30 of rows 11 to 20 become full_block. The page is 640 x 960 pixels with 80 columns and 60 rows, so a cell is 8 x 16 pixels and the mark is a square of 160 pixels. It covers x 80 to 239 and y 160 to 319, and its middle lies at a quarter of the width and a quarter of the height. The test can then look at the four quarter points of any area: the upper left one must be black, and the other three must be white.

Printing some text inside the frame would also break the symmetry, but thin strokes do not reliably survive shrinking, so the small area could not be checked that way. A solid mark this large can be sampled in its middle without depending on how individual pixels are chosen. This is why the new checks belong before the width condition and its continue, where they run for every area.

Take an area of 333 x 500. Today a picture mirrored left to right has black corners and a white centre at (166, 250), and the test accepts it. With the mark, the quarter points are x 83 and 249, y 125 and 375. A correct picture is black at (83, 125) and white at (249, 125), while a mirrored one has these two swapped and fails both checks. For 2000 x 1400 the mark is expected at (500, 350). A flipped picture would show it at (500, 1050) instead, and one turned by 180 degrees at (1500, 1050).

The existing expectations still hold. The mark ends at x 239, well short of the centre at x 320, so the centre stays white, and the frame at the corners is untouched. Every row is still 80 characters long and the number of rows is the same, so the line end of row 60 is still owed when print_frame returns. The three white checks carry a short message, so that a failure says which way the picture was reversed.

@@ -42,11 +42,18 @@
     static std::vector<std::string> rows_of(const rgba_image& printed) {
         return printer_page_text(printer_page_in(printed, 0, 0, printed.width, printed.height));
     }
-    // A frame of full blocks around the 80 x 60 page; the new line of row 60 is still owed.
+    // A frame of full blocks around the 80 x 60 page, and a filled mark centred on a quarter
+    // of its width and height (columns 11 to 30 of rows 11 to 20), so that the page differs
+    // from its mirror images; the new line of row 60 is still owed.
     static void print_frame() {
+        const std::string plain_row = full_block + std::string(78, ' ') + full_block;
+        std::string marked_row = plain_row;
+        marked_row.replace(10, 20, 20, full_block);
         rt_lprint(std::string(80, full_block), true);
-        for (int row = 2; row < printer_page_rows; ++row)
-            rt_lprint(full_block + std::string(78, ' ') + full_block, true);
+        for (int row = 2; row < printer_page_rows; ++row) {
+            const bool marked = row >= 11 && row <= 20;
+            rt_lprint(marked ? marked_row : plain_row, true);
+        }
         rt_lprint(std::string(80, full_block), false);
     }
 };
@@ -71,6 +78,13 @@
                                    {area.width - 1, area.height - 1}})
             EXPECT_EQ(printed.rgb(x, y), black_rgb) << x << ", " << y;
         EXPECT_EQ(printed.rgb(area.width / 2, area.height / 2), white_rgb);
+        // The right way round: the mark is in the upper left quarter and in no other.
+        const int left = area.width / 4, right = area.width * 3 / 4;
+        const int top = area.height / 4, bottom = area.height * 3 / 4;
+        EXPECT_EQ(printed.rgb(left, top), black_rgb);
+        EXPECT_EQ(printed.rgb(right, top), white_rgb) << "mirrored left to right";
+        EXPECT_EQ(printed.rgb(left, bottom), white_rgb) << "flipped top to bottom";
+        EXPECT_EQ(printed.rgb(right, bottom), white_rgb) << "turned by 180 degrees";
         if (area.width < printer_page_width) continue; // shrunk: not every pixel survives
         int mismatches = 0;
         for (int y = 0; y < printer_page_height; ++y)
